A full-disk save check can pass without running: when no child process can be created, the helper reports success. It must fail then. A failed result should also say whether the filesystem could not be set up or the work on it failed, since these need different remedies.

OnTinyFilesystem stores the result of fork in child and treats only 0 specially. If fork fails, child is -1 and the parent goes on to waitpid(-1, ...), which waits for any child. With no other children, that call also returns -1, so the comparison with child holds. status still has its initial 0, which reads as a normal exit with code 0. The helper therefore returns true although neither prepare nor work ran, and a test that relies on it passes without checking anything.

The other weakness is in what a failure says. The child exits with 2 when unshare, mkdtemp or a mount fails, and with 1 when work returns false. The parent folds both into false. Someone running the tests without the rights to mount would see the same result as someone whose save code is broken.

Testing child < 0 directly after fork closes the false pass. For the reasons I return ::testing::AssertionResult instead of bool. Calling ADD_FAILURE inside the helper would also work, but it would probably report each problem twice, once there and once at the caller's expectation. The caller most likely wraps the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so it should need no change. The exit code 2 gets a name, because the child and the parent must now agree on it. A child killed by a signal also gets its own message, as it has no exit code to read.

With fork returning -1 and no other children, the present lines give true, and the new ones give a failure reading "fork failed". With a refused mount, the child's code 2 gives a bare false today and "the filesystem could not be set up" afterwards. Code 0 still means success, and code 1 is still a failure, now with its own text. A forced fork failure is awkward to arrange in a test, so the existing full-disk cases should simply keep passing where mounting is allowed.

@@ -237,17 +237,20 @@
 // folder that is a tmpfs of `options` ("size=...,nr_inodes=..."), which
 // goes with the child. `prepare` runs first, as root; `work` as the
 // ordinary user when `asUser`. The test runs as root: a full disk is made,
-// not waited for.
-bool OnTinyFilesystem(const std::string& options,
-                      const std::function<void(const std::string&)>& prepare,
-                      const std::function<bool(const std::string&)>& work, bool asUser) {
+// not waited for. Succeeds only when `work` ran there and returned true; the
+// message of a failure tells a filesystem that was not set up from failed work.
+::testing::AssertionResult OnTinyFilesystem(
+    const std::string& options, const std::function<void(const std::string&)>& prepare,
+    const std::function<bool(const std::string&)>& work, bool asUser) {
+  constexpr int kNotSetUp = 2;  // the child's exit code; 1: `work` failed
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     char folder[] = "/tmp/kdt-tiny-XXXXXX";
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mkdtemp(folder) == nullptr || mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0) {
-      _exit(2);
+      _exit(kNotSetUp);
     }
     prepare(folder);
     const testsupport::OrdinaryUser user;
@@ -264,7 +267,17 @@
     _exit(done ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kNotSetUp) {
+    return ::testing::AssertionFailure() << "the filesystem could not be set up";
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the work failed on it";
+  return ::testing::AssertionSuccess();
 }
 
 std::string TextOf(const std::string& path) {
